The sitemap tests say little about what survives deep nesting. For a thousand lists inside one another they check the number of entries and a depth of at most 16, and all those entries name the same page. A reader that mixed up names or lost pages would pass. We want the deep case to show that each entry keeps its own name and page, also when the lists are closed again and another list follows. Ordinary three-level nesting, closed or left open, should be pinned exactly too, so that the depth limit cannot flatten normal contents trees unnoticed.

DeepListsAreKeptShallowWithEveryEntry promises in its name that every entry is kept, but its checks are weaker than that promise. It builds 1000 lists that open and never close, reads them, compares Count(entries) with 1000, and verifies that Depth(entries) is at most 16. Neither check looks at Name or Local, so the test knows how many entries came back but not which ones.

The input hides one kind of mistake as well. Each level gets a name of its own, "Level 0" to "Level 999", but every one of them points to "page.html". If the reader attached the page of one entry to another while it limited the depth, the result would be identical even to a test that did read Local. The pages therefore have to differ before a check on them can mean anything.

A concrete wrong result makes the gap plain. Suppose ReadSitemap returned 1000 flat entries, all named "Level 0" and all without a page. The count is 1000 and the depth is 1, so both present checks accept it. With the stronger comparison, the first expected texts in document order are "Level 0(level0.html)" and "Level 1(level1.html)", while the wrong result gives "Level 0()" a thousand times, so the test fails.

The second gap is at the other end of the scale. A depth of at most 16 is an upper bound only, so a reader that flattened everything would satisfy it. The nested lists case does pin a shape, but it goes just two levels down: Top holds Child, and Heading holds Deep. The header promises entries nested as their lists are, and a contents tree with books, chapters and sections needs three levels, so I want that depth pinned exactly.

For this I add two cases to the table that compares shapes. One is a closed tree that goes down three levels and comes back up one level at a time, with a sibling on the way: Chapter is followed by Next, and Book by Last. That shows that each closing tag returns to the right list, not merely that opening tags go down. Its expected shape is "Book(b.html)[Chapter(c.html)[One(1.html) Two(2.html)] Next(n.html)] Last(l.html)".

The other case leaves three lists open. The present comment on the deep test says that unclosed lists would put each entry inside the last, and a short input lets me state that as a shape. For three levels the text opens a list before each of "Level 0", "Level 1" and "Level 2" and contains no closing tag. The expected shape is "Level 0(level0.html)[Level 1(level1.html)[Level 2(level2.html)]]". The same text at 1000 levels is the input of the deep test, so one helper, OpenLists, builds both.

For the deep test itself I considered comparing the whole shape, since that is how the table works. That would fix exactly where the entries beyond the limit end up and how deep the tree really becomes. The test promises only a maximum of 16, so a reader that stops at 12 would be equally correct. I do not want the tests to demand more than that promise, and so the nesting has to be left out of this comparison.

A small recursive helper, Flat, does that. It lists every entry at every level as name and page in the familiar name(page) form, each entry before its children. I sort both the found and the expected lists before comparing them. Document order would probably hold as well, but nothing states it for entries beyond the depth limit, and the shape cases already check the order where the nesting is fixed. A sorted comparison still notices a lost entry, a duplicate, a changed name or a page on the wrong entry.

The deep test also covers only lists that never close. Closing them is a separate path: a reader that limits the depth has to cope with a thousand closing tags although its tree has at most 16 levels. I therefore add a balanced input and put a second list holding After behind it. The expected result is 1001 entries, with "After(after.html)" among them. I do not check where After sits in the tree, because the point here is that content after a very deep part is not lost.

The second list gets its own opening tag on purpose. The unbalanced case already expects Kept to be read from a list that opens after surplus closing tags, so this input relies on behaviour that the tests already demand. Had I placed After outside any list, the test would be asking a new question about stray entries, and that has nothing to do with depth.

With two inputs, the deep test becomes a small table like the other one, and each failure message carries the name of its case. The count check stays and comes first, because a wrong total is the quickest thing to understand, and its message includes the number that was found. The expected totals come from the sizes of the expected lists, 1000 and 1001, so the existing requirement is as strict as before. The limit of 16 now applies to both inputs.

The expected texts can be built with QStringLiteral and a single arg call, because arg replaces both occurrences of %1 with the level. I include QStringList directly, since a helper now returns that type. Nothing in the reader has to change for this. The new expectations follow from the header and from what the tests already require, and what should be confirmed is simply that the suite still passes with them.

@@ -1,6 +1,7 @@
 // Reading a help file's contents and index: nesting, values as text, and damaged sitemaps.
 #include "help/sitemap.h"
 
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -13,6 +14,17 @@
     if (!local.empty())
         entry += "<param name=\"Local\" value=\"" + local + "\">";
     return entry + "</OBJECT>\n";
+}
+
+// Opens one list inside the last for each level and closes none of them. Each list holds one entry
+// with a name and a page of its own, so that a mixed-up entry shows.
+std::string OpenLists(int levels) {
+    std::string text;
+    for (int level = 0; level < levels; ++level) {
+        const std::string number = std::to_string(level);
+        text += "<UL>" + Entry("Level " + number, "level" + number + ".html");
+    }
+    return text;
 }
 
 // The entries as one line: name(page) with children in brackets.
@@ -48,6 +60,17 @@
     return count;
 }
 
+// Every entry at every level as name(page), each before its children, with the nesting left out.
+QStringList Flat(const std::vector<SitemapEntry>& entries) {
+    QStringList all;
+    for (const SitemapEntry& entry : entries) {
+        const QString own = entry.Name + QLatin1Char('(') + entry.Local + QLatin1Char(')');
+        all.append(own);
+        all += Flat(entry.Children);
+    }
+    return all;
+}
+
 } // namespace
 
 class SitemapTest : public QObject {
@@ -66,6 +89,11 @@
              "<UL>" + Entry("Top", "a.html") + "<UL>" + Entry("Child", "b.html#part") + "</UL>" +
                  Entry("Heading") + "<UL>" + Entry("Deep", "sub/c.html") + "</UL></UL>",
              "Top(a.html)[Child(b.html#part)] Heading()[Deep(sub/c.html)]"},
+            {"three levels and back",
+             "<UL>" + Entry("Book", "b.html") + "<UL>" + Entry("Chapter", "c.html") + "<UL>" +
+                 Entry("One", "1.html") + Entry("Two", "2.html") + "</UL>" +
+                 Entry("Next", "n.html") + "</UL>" + Entry("Last", "l.html") + "</UL>",
+             "Book(b.html)[Chapter(c.html)[One(1.html) Two(2.html)] Next(n.html)] Last(l.html)"},
             {"other objects and comments",
              "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"Site\"></OBJECT>"
              "<!-- " + Entry("Commented", "x.html") + " --><ul>" + Entry("Kept", "k.html") + "</ul>",
@@ -80,6 +108,8 @@
              "</UL></UL><UL>" + Entry("Kept") + "<UL><UL><OBJECT type=\"text/sitemap\">"
              "<param name=\"Name\" value=\"Cut",
              "Kept()"},
+            {"three lists left open", OpenLists(3),
+             "Level 0(level0.html)[Level 1(level1.html)[Level 2(level2.html)]]"},
             {"no sitemap", "\x01\x02<<>>\xff plain text", ""},
         };
         // The text is read a second time for the failure message only, so a failing case prints
@@ -90,15 +120,41 @@
                                 Shape(ReadSitemap(test.Text))));
     }
 
-    // A thousand lists that open and never close would put each entry inside the last; the reader
-    // must keep all 1000 entries yet build a tree at most 16 levels deep.
+    // A thousand lists, each opened inside the last, would put each entry inside the last; the
+    // reader must keep every entry with its own name and page, yet build a tree at most 16 levels
+    // deep. Where an entry beyond the limit goes is left open, so sorted entries are compared.
     void DeepListsAreKeptShallowWithEveryEntry() {
-        std::string text;
-        for (int level = 0; level < 1000; ++level)
-            text += "<UL>" + Entry("Level " + std::to_string(level), "page.html");
-        const std::vector<SitemapEntry> entries = ReadSitemap(text);
-        QCOMPARE(Count(entries), 1000);
-        QVERIFY(Depth(entries) <= 16);
+        const int levels = 1000;
+        std::string closed = OpenLists(levels);
+        QStringList expected;
+        for (int level = 0; level < levels; ++level) {
+            closed += "</UL>";
+            expected.append(QStringLiteral("Level %1(level%1.html)").arg(level));
+        }
+        expected.sort();
+        QStringList expectedWithAfter = expected;
+        expectedWithAfter.append(QStringLiteral("After(after.html)"));
+        expectedWithAfter.sort();
+
+        const struct {
+            const char* Case;
+            std::string Text;
+            QStringList Entries;
+        } cases[] = {
+            {"never closed", OpenLists(levels), expected},
+            {"closed, then a second list",
+             closed + "<UL>" + Entry("After", "after.html") + "</UL>", expectedWithAfter},
+        };
+        for (const auto& test : cases) {
+            const std::vector<SitemapEntry> entries = ReadSitemap(test.Text);
+            QVERIFY2(Count(entries) == test.Entries.size(),
+                     qPrintable(QString::fromLatin1(test.Case) + QLatin1String(": ") +
+                                QString::number(Count(entries))));
+            QStringList found = Flat(entries);
+            found.sort();
+            QVERIFY2(found == test.Entries, test.Case);
+            QVERIFY2(Depth(entries) <= 16, test.Case);
+        }
     }
 };
 
